The settings-file fuzz target only ever makes one string write per input. The integer write and the write that takes several values in one call are therefore not fuzzed at all, although the settings code offers both. Please cover them. After the first write, a second key should be written as an integer under the same guarantees as the first. Writing both values in one call should give the same file as writing them separately. If one of the values is refused, the whole call should be refused and the file should stay byte for byte. The existing checks and the input format must stay as they are.

The target makes a single `WriteString` call, reads the scratch file back and then either checks the refusal or checks what was written. `IniFile` has two more ways to write: `WriteInteger` for one number, and `WriteValues`, which is documented to write its values in order, in one replacement of the file. Neither is called here, so a fault in either would pass through this target unnoticed. That is the gap to close.

`WriteValues` deserves it most, because its promise is stronger than that of a single write. Several values go into one replacement, and when the call fails the old file has to stay. A mistake there could leave the first value in the file and lose the second, or build the second value's text from the wrong content. A target that writes one value per input has no way to see either fault.

The input format stays as it is. I could add fields for a second section, key and value, but that would give existing inputs a different meaning, and any saved corpus would lose its worth. What the second write needs can come from data that the target already has. The `seen` list holds other keys from the content, and `number` holds what `ReadInteger` gave for the first key before the write.

For the second key I take the first entry of `seen` that was found and whose section and key are both valid names. An entry can come from any text before an equals sign, so it may hold characters that the program does not write in names. `NameFrom` already defines what is valid, and a text that it returns unchanged and that is not empty passes. Choosing a key that exists means the write usually replaces a line rather than adding one.

If no entry qualifies, the second key is the first key with the digit 2 appended, in the same section. It can never equal the first key, because it is one character longer. An entry of `seen` cannot equal the first key either, since the loop that fills the list skips that pair without regard to case. The two writes therefore always concern different keys, which the comparison with the single call relies on.

Using `number` as the integer keeps the choice in the fuzzer's hands, because the content decides it. Negative numbers and the limits of 32 bits are within reach when the content gives the first key such a value. When the key is missing or malformed, the number is the fallback of the first read. To check the result I read with a fallback that differs from the number: 1 when the number is 0, and 0 otherwise. A missing key then cannot pass for a correct one.

The second write has to meet the properties of the first, so I want the same checks and not weaker copies. `RequireOtherLinesKept` already takes any text before and after, and it can compare the file after the first write with the file after the second. The loop over `seen` sits inside the main function, so I move it to `RequireOtherKeysKept`, which also skips the key just written. For the first write that skip matches nothing, because `seen` does not hold the first key, so the existing check loses nothing.

Skipping the written key matters for the second write, because that key usually comes from `seen` and its old value is supposed to change. The comparison ignores case, as the format does, so two spellings of the same key are both left out. The first key is not in `seen`, so it needs its own check: after the integer write it must still read back as the value written to it.

The single call is then judged against the two separate writes. I put the original content back into the scratch file, pass both values to `WriteValues` in the same order and require the same bytes. I prefer this to calling `IniWithValue` twice to build the expected text. It compares the operations that callers use and adds no assumption about how a write gets from the text to the file.

For that comparison, the text of the second value is what `ReadString` returns after `WriteInteger`. I could use `std::to_string`, and the result is probably the same, but then the check would also fix how an integer is spelled. The header only promises a decimal integer that reads back. In the refused case the spelling does not matter, so `std::to_string` is enough there.

Take section `Setting`, key `SameColor`, value `red`, and content with the lines `[Setting]`, `SameColor=7` and `Volume=3`. Today the target writes `SameColor=red`, confirms that `Volume` still reads 3 and returns. With the new steps, `Volume` becomes the second key and `number` is 7. The integer write must make `Volume` read 7 while `SameColor` still reads `red`. Starting again from the original content, one call with both values must give exactly that file.

Now keep the content and make the value an `a`, a line feed and a `b`. Today the write is refused, the file must equal the content, and the run ends. Afterwards, a call with `Volume` set to 7 followed by the refused value must raise `Error` as well, and `Volume` must still be 3. The acceptable value goes first on purpose. If the call wrote its values as it went, the file would already hold the 7 by the time the refusal came.

The `try` block would otherwise appear four times, so a small `Refused` helper turns a raised `Error` into a bool, and any other exception still escapes and ends the run as it does now. `ScratchContent` does the same for reading the file back together with its check. For each new step the failure text includes the file that step produced, because the existing `detail` only shows the file after the first write.

Each input now costs more file writes: two more and a fresh copy of the content when the value is accepted, and one more call when it is refused. The scratch file is meant to sit in memory where possible, so I accept that. A content within a few bytes of `kMaxIniFileBytes` could grow past the limit and then read as empty, but the existing read-back after the first write is exposed to that too. It still has to be checked that the corpus runs cleanly with the new properties.

@@ -8,6 +8,11 @@
 // section) and keeps every other line; the key then reads back as written,
 // or the write of a value with a line break is refused and the file stays
 // byte for byte; every other key reads as before.
+//
+// A second key, from the content when it has one with valid names, is then
+// written as an integer under the same properties. Both values written in one
+// call give the same bytes as the two writes; when one value is refused, the
+// whole call is refused and the file stays byte for byte.
 
 #include <algorithm>
 #include <array>
@@ -95,6 +100,58 @@
     const bool unchanged = removed == 0 && added.empty();  // the same value again
     fuzz::Require(oneLine || newSection || unchanged,
                   "the write adds only the key's line (and its section)", detail);
+}
+
+// A key that might be in the content, with its value before the first write.
+struct Seen {
+    std::string section, key, value;
+    bool found;
+};
+
+// Checks that every seen key but the one just written reads as it did at first.
+template <typename Detail>
+void RequireOtherKeysKept(std::string_view after, const std::vector<Seen>& seen,
+                          const std::string& section, const std::string& key, Detail&& detail) {
+    for (const Seen& s : seen) {
+        if (CompareTextIgnoreCase(s.section, section) == 0 &&
+            CompareTextIgnoreCase(s.key, key) == 0) {
+            continue;
+        }
+        bool stillFound = false;
+        const std::string v = IniLookUp(after, s.section, s.key, &stillFound);
+        fuzz::Require(
+            stillFound == s.found && v == s.value, "every other key reads as before",
+            [&] { return detail() + "\n*** key [" + s.section + "] " + fuzz::Escaped(s.key); });
+    }
+}
+
+// The key of the second write: one the content has under valid names, or else
+// the first key's name with a digit added.
+Seen SecondKey(const std::vector<Seen>& seen, const std::string& section, const std::string& key) {
+    const auto isName = [](const std::string& text) {
+        return !text.empty() && NameFrom(text, "") == text;
+    };
+    for (const Seen& s : seen) {
+        if (s.found && isName(s.section) && isName(s.key)) return s;
+    }
+    return {section, key + "2", "", false};
+}
+
+// Runs the write; true when it raises the program's error.
+template <typename Write>
+bool Refused(Write&& write) {
+    try {
+        write();
+        return false;
+    } catch (const Error&) {
+        return true;
+    }
+}
+
+std::string ScratchContent() {
+    std::string content;
+    fuzz::Require(ReadWholeFile(fuzz::ScratchPath(), &content), "the file can be read back");
+    return content;
 }
 
 }  // namespace
@@ -143,10 +200,6 @@
             keys.emplace_back(Trimmed(line.substr(0, equals)));
         }
     }
-    struct Seen {
-        std::string section, key, value;
-        bool found;
-    };
     std::vector<Seen> seen;
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
@@ -167,14 +220,9 @@
         fuzz::Require(number == parsed, "ReadInteger gives the parsed value");
     }
 
-    bool refused = false;
-    try {
-        file.WriteString(section, key, value);
-    } catch (const Error&) {
-        refused = true;
-    }
-    std::string after;
-    fuzz::Require(ReadWholeFile(fuzz::ScratchPath(), &after), "the file can be read back");
+    const Seen second = SecondKey(seen, section, key);
+    const bool refused = Refused([&] { file.WriteString(section, key, value); });
+    const std::string after = ScratchContent();
     const auto detail = [&] {
         return "section [" + section + "] key [" + key + "] value [" + fuzz::Escaped(value) +
                "]\n*** content: " + fuzz::Escaped(content) + "\n*** after: " + fuzz::Escaped(after);
@@ -183,18 +231,47 @@
         fuzz::Require(value.find_first_of("\r\n") != std::string::npos,
                       "only a value with a line break is refused", detail);
         fuzz::Require(after == content, "a refused write leaves the file as it was", detail);
+        // The value that is fine comes first, so that a partial write would show.
+        const bool bothRefused = Refused([&] {
+            file.WriteValues({{second.section, second.key, std::to_string(number)},
+                              {section, key, value}});
+        });
+        const std::string afterBoth = ScratchContent();
+        fuzz::Require(bothRefused && afterBoth == content,
+                      "one refused value refuses the whole call and leaves the file as it was",
+                      [&] { return detail() + "\n*** in one call: " + fuzz::Escaped(afterBoth); });
         return 0;
     }
     fuzz::Require(file.ReadString(section, key, "\x01missing") == value,
                   "the key reads back as written", detail);
     RequireOtherLinesKept(content, after, section, key);
 
-    for (const Seen& s : seen) {
-        bool stillFound = false;
-        const std::string v = IniLookUp(after, s.section, s.key, &stillFound);
-        fuzz::Require(
-            stillFound == s.found && v == s.value, "every other key reads as before",
-            [&] { return detail() + "\n*** key [" + s.section + "] " + fuzz::Escaped(s.key); });
-    }
+    RequireOtherKeysKept(after, seen, section, key, detail);
+
+    const bool numberRefused =
+        Refused([&] { file.WriteInteger(second.section, second.key, number); });
+    const std::string afterNumber = ScratchContent();
+    const auto numberDetail = [&] {
+        return detail() + "\n*** second key [" + second.section + "] " + second.key + " = " +
+               std::to_string(number) + "\n*** after it: " + fuzz::Escaped(afterNumber);
+    };
+    fuzz::Require(!numberRefused, "an integer is not refused", numberDetail);
+    fuzz::Require(file.ReadInteger(second.section, second.key, number == 0 ? 1 : 0) == number,
+                  "the integer reads back as written", numberDetail);
+    fuzz::Require(file.ReadString(section, key, "\x01missing") == value,
+                  "the first key keeps its value", numberDetail);
+    RequireOtherLinesKept(after, afterNumber, second.section, second.key);
+    RequireOtherKeysKept(afterNumber, seen, second.section, second.key, numberDetail);
+
+    // Both values again, in one call on the first content.
+    const std::string numberText = file.ReadString(second.section, second.key, "");
+    fuzz::WriteScratch(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    const bool bothRefused = Refused([&] {
+        file.WriteValues({{section, key, value}, {second.section, second.key, numberText}});
+    });
+    const std::string afterBoth = ScratchContent();
+    fuzz::Require(!bothRefused && afterBoth == afterNumber,
+                  "values written in one call give the file of the single writes",
+                  [&] { return numberDetail() + "\n*** in one call: " + fuzz::Escaped(afterBoth); });
     return 0;
 }
